When debug sections are stored as zlib streams, the headers for what follows them can end up describing the wrong bytes. A segment that covers several plain sections moves with its first section, but the others can move by a different distance, so its range may cut off part of the last one. Sections without file contents, such as an empty one, keep their old offset, which may lie beyond the shorter file. Please keep plain sections that share such a segment at their old distances, and give sections without contents an offset that fits the new layout.

The rearranging step takes the sections from the first compressed one onwards and appends them one by one. Each plain section is aligned by its own sh_addralign and each compressed one by the alignment of CompressionHeader. LayOutFrom returns a shift per section, and MoveSegments adds the shift of the section that holds a segment's start to p_offset. The size of the segment, p_filesz, is not touched.

That is right for a segment inside one section. It is wrong in general for a segment over two or more, because the padding before each section depends on where the previous one happens to end. Two neighbours can therefore get different shifts, although the program header describes them as one continuous range.

Here is an example. The first debug section starts at 1000, is 4000 bytes long and shrinks to 301 bytes with its compression header, so the result is 1301 bytes long. Next comes a plain section at 5004 with 20 bytes and alignment 4, then another at 5024 with 40 bytes and alignment 8. One segment has p_offset 5004 and p_filesz 60, so it covers both exactly.

Under the present lines the first plain section lands at 1304 and ends at 1324, and the second is aligned up to 1328 and ends at 1368. Their shifts are -3700 and -3696. The segment takes the first shift and covers 1304 to 1364, so the last 4 bytes of the second section are outside it.

Sections without contents have a related problem. LayOutFrom only updates the headers of the entries it is given, and the plan describes sections with contents. An empty section or a SHT_NOBITS one behind the first compressed section therefore keeps its old sh_offset. In the example, an empty section at 5064 still says 5064, although the laid out contents end at 1368.

I fix the segment problem by laying out runs instead of single sections. A run is either one compressed section or a group of plain sections that a segment ties together, and its old range is copied as a whole. That preserves the distances and also the bytes between the members, which the present code replaces with zeros from resize.

The other obvious way is to keep the independent placement and recompute p_filesz from the last covered section. I decide against it, because the sections inside the segment would still drift against each other. Anything that relates a position in the segment to a section's place in it would then be off, and p_filesz could even grow past p_memsz. Moving the bytes as a block leaves p_filesz correct without touching it.

A group needs one alignment that suits all members, so I take the largest. For powers of two, which ELF alignments are, a shift that is a multiple of the largest is a multiple of the others too. The start of the group need not be a multiple of it itself, so I keep its old remainder by adding Begin % Alignment after AlignUp. Since sh_addralign may be 0, the run stores at least 1, which keeps that modulo defined.

With these rules the example gives Alignment 8 and a remainder of 4. AlignUp(1301, 8) is 1304, so the run begins at 1308. The sections are at 1308 and 1328, the second ends at 1368, and the segment covers 1308 to 1368, which is both sections in full.

A plain section that is alone in its run gets no remainder and is aligned exactly as today. This matters because most symbol images probably have no segment with file contents behind the first debug section, and their sections with contents should come out in the same places. The release tool and the code command both pass symbol images through this function, and a test compares a release's symbol image with its direct output, so the layout also has to stay deterministic. It does, since the runs follow the sorted plan.

Joining has limits. A compressed section never joins a run, since its length changes and no distance across it can be kept. A segment that starts inside the kept prefix does not tie sections together either, because MoveSegments leaves it where it is. The cover test subtracts p_offset from the section's start before it compares with p_filesz, so a large p_filesz cannot overflow it, and a p_filesz of 0 covers nothing.

For sections without contents I use a separate pass after the layout, when every run knows its old and new range. Such a section belongs to the last run that begins at or before its old offset. It goes the same distance into the new range, but at most to its end, and is then aligned by its own sh_addralign. The limit handles both a compressed run, which is shorter than before, and an offset behind the run. The empty section at 5064 is 60 bytes into a run of 60 bytes, so it gets 1368. No padding is written for it, as it has no bytes to align.

MoveSegments then only has to look for the run that holds the segment's start, and it adds the distance into the run to NewBegin. For a start inside a compressed section or a lone plain one, this is the same sum as the old shift. A segment whose start is in no run stays as it is, as today. The per-section shift vector loses its last reader, so the signed arithmetic goes with it.

A test should build the example image and check that p_offset equals the first section's sh_offset, that p_offset plus p_filesz equals the end of the second, and that the covered bytes equal the old ones, including any padding. A second case should put an empty section and a SHT_NOBITS one behind a compressed section, and check that the offsets follow their neighbours while sh_size stays. A third should keep a segment over a single section, to pin down that it still moves with it.

@@ -2,8 +2,9 @@
  * Rewrites an ELF image with its plain debug sections stored as zlib streams, or returns the same
  * bytes when none gets smaller. ReadElfImage checks the image first, and the unchecked offset
  * arithmetic here depends on that. PlanInFileOrder then compresses what is worth it. The bytes
- * before the first compressed section are kept, LayOutFrom places the rest anew, MoveSegments
- * adjusts the program headers, and a new section header table goes at the end.
+ * before the first compressed section are kept. JoinRuns groups the rest into runs that must move
+ * as a whole, LayOutFrom places them anew, MoveEmptySections and MoveSegments let the other
+ * headers follow, and a new section header table goes at the end.
  */
 #include "tools/launcher-pack/DebugSections.h"
 
@@ -96,8 +97,8 @@
 struct Placed {
     // The place in the section header table, not in the sorted plan.
     std::size_t Index;
-    // Keeps the old offset and size. LayOutFrom changes only the table's copy, so MoveSegments can
-    // still match old positions.
+    // Keeps the old offset and size. LayOutFrom changes only the table's copy, so the place inside
+    // a run can still be told from it.
     Section Original;
     std::optional<std::vector<std::uint8_t>> Replacement;
 };
@@ -146,59 +147,119 @@
     return placed;
 }
 
-// Appends each section from `first` on to `result`, aligned, and updates its header in `sections`.
-// Returns how far each section moved, by section index.
-std::vector<std::int64_t> LayOutFrom(std::span<const std::uint8_t> image, std::span<const Placed> fromFirst,
-                                     std::vector<Section>& sections, std::vector<std::uint8_t>& result) {
-    std::vector<std::int64_t> shift(sections.size(), 0);
-    for (const Placed& entry : fromFirst) {
-        Section& section = sections[entry.Index];
-        // sh_offset still holds the old position here, so the contents must be picked before it is
-        // overwritten below.
-        const std::span<const std::uint8_t> contents =
-            entry.Replacement ? std::span<const std::uint8_t>(*entry.Replacement)
-                              : image.subspan(section.sh_offset, section.sh_size);
+// A stretch of the file that moves as a whole: one compressed section, or plain sections tied
+// together by a segment, with the bytes between them.
+struct Run {
+    std::span<const Placed> Members;
+    // The old range in the image.
+    std::size_t Begin;
+    std::size_t End;
+    // The largest alignment among the members, at least 1.
+    std::uint64_t Alignment;
+    // The range in the result, which LayOutFrom fills in.
+    std::size_t NewBegin = 0;
+    std::size_t NewEnd = 0;
+};
+
+std::vector<Segment> ReadSegments(std::span<const std::uint8_t> image, const Header& header) {
+    std::vector<Segment> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i] = ReadAt<Segment>(image, header.e_phoff + i * sizeof(Segment));
+    return segments;
+}
+
+// Splits the sections from the first compressed one on into runs. A segment describes one range of
+// the file, so the plain sections in it must keep their distances.
+std::vector<Run> JoinRuns(std::span<const Placed> fromFirst, std::span<const Segment> segments) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < fromFirst.size(); ++i) {
+        const Placed& entry = fromFirst[i];
+        const std::size_t begin = entry.Original.sh_offset;
+        const std::size_t end = begin + entry.Original.sh_size;
         // A compressed section begins with its compression header, so it needs that header's
         // alignment and no longer the one of its plain data.
-        const std::uint64_t alignment = entry.Replacement ? alignof(CompressionHeader) : section.sh_addralign;
-        const std::size_t offset = AlignUp(result.size(), alignment);
-        result.resize(offset);
+        const std::uint64_t alignment = entry.Replacement
+                                            ? alignof(CompressionHeader)
+                                            : std::max<std::uint64_t>(entry.Original.sh_addralign, 1);
+        // Segments that start inside the kept prefix do not move, so they tie nothing together.
+        const bool joins =
+            !runs.empty() && !entry.Replacement && !runs.back().Members.front().Replacement &&
+            std::any_of(segments.begin(), segments.end(), [&runs, begin](const Segment& segment) {
+                return segment.p_offset >= runs.front().Begin && segment.p_offset < runs.back().End &&
+                       begin >= segment.p_offset && begin - segment.p_offset < segment.p_filesz;
+            });
+        if (!joins) {
+            runs.push_back(Run{fromFirst.subspan(i, 1), begin, end, alignment});
+            continue;
+        }
+        Run& last = runs.back();
+        last.Members = std::span(last.Members.data(), last.Members.size() + 1);
+        last.End = std::max(last.End, end);
+        last.Alignment = std::max(last.Alignment, alignment);
+    }
+    return runs;
+}
+
+// Appends each run to `result`, aligned, notes its new range, and updates the headers of its
+// members in `sections`.
+void LayOutFrom(std::span<const std::uint8_t> image, std::span<Run> runs, std::vector<Section>& sections,
+                std::vector<std::uint8_t>& result) {
+    for (Run& run : runs) {
+        const Placed& head = run.Members.front();
+        const std::span<const std::uint8_t> contents =
+            head.Replacement ? std::span<const std::uint8_t>(*head.Replacement)
+                             : image.subspan(run.Begin, run.End - run.Begin);
+        // The first of several members may need less alignment than a later one. Keeping the old
+        // remainder (5004 % 8 = 4) makes the whole run move by a multiple of the alignment.
+        const std::size_t lead = run.Members.size() > 1 ? run.Begin % run.Alignment : 0;
+        run.NewBegin = AlignUp(result.size(), run.Alignment) + lead;
+        result.resize(run.NewBegin);
         result.insert(result.end(), contents.begin(), contents.end());
-        // Signed, since sections usually move towards the start: from 5000 to 3200 is a shift of
-        // -1800.
-        shift[entry.Index] = static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(section.sh_offset);
-        section.sh_offset = offset;
-        section.sh_size = contents.size();
-        if (entry.Replacement) {
+        run.NewEnd = result.size();
+        for (const Placed& member : run.Members)
+            sections[member.Index].sh_offset = run.NewBegin + (member.Original.sh_offset - run.Begin);
+        if (head.Replacement) {
+            Section& section = sections[head.Index];
+            section.sh_size = contents.size();
             section.sh_flags |= SHF_COMPRESSED;
-            section.sh_addralign = alignment;
+            section.sh_addralign = run.Alignment;
         }
     }
-    return shift;
-}
-
-// A segment with file contents past the kept prefix moves with the section that holds its start.
+}
+
+// A section without file contents is in no run, but its header names an offset too. Past the kept
+// prefix it goes as far into the last run that began at or before it as it was, at most to the end.
+void MoveEmptySections(std::span<const Run> runs, std::vector<Section>& sections) {
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        Section& section = sections[i];
+        if (HasContents(section) || section.sh_offset < runs.front().Begin) continue;
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), section.sh_offset,
+                             [](std::uint64_t offset, const Run& run) { return offset < run.Begin; });
+        const Run& run = *(next - 1);
+        const std::size_t into =
+            std::min<std::size_t>(section.sh_offset - run.Begin, run.NewEnd - run.NewBegin);
+        section.sh_offset = AlignUp(run.NewBegin + into, section.sh_addralign);
+    }
+}
+
+// A segment with file contents past the kept prefix moves with the run that holds its start.
 // The program headers lie inside the kept prefix of `result`.
-void MoveSegments(std::span<const std::uint8_t> image, const Header& header, std::span<const Placed> placed,
-                  std::size_t prefixEnd, std::span<const std::int64_t> shift,
-                  std::vector<std::uint8_t>& result) {
+void MoveSegments(std::span<const std::uint8_t> image, const Header& header, std::size_t prefixEnd,
+                  std::span<const Run> runs, std::vector<std::uint8_t>& result) {
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const std::size_t at = header.e_phoff + i * sizeof(Segment);
         Segment segment = ReadAt<Segment>(image, at);
         // Segments that start inside the kept prefix stay valid, and those without file bytes have
         // nothing to follow.
         if (segment.p_filesz == 0 || segment.p_offset < prefixEnd) continue;
-        // Finds the section whose old byte range contains the segment's start. Subtracting the
-        // offset, instead of adding the size to it, cannot overflow.
-        const auto holder = std::find_if(placed.begin(), placed.end(), [&segment](const Placed& entry) {
-            return segment.p_offset >= entry.Original.sh_offset &&
-                   segment.p_offset - entry.Original.sh_offset < entry.Original.sh_size;
+        const auto holder = std::find_if(runs.begin(), runs.end(), [&segment](const Run& run) {
+            return segment.p_offset >= run.Begin && segment.p_offset < run.End;
         });
-        if (holder == placed.end()) continue;
-        // With a shift of -1800, a segment that began at 5016, 16 bytes into its section, now
-        // begins at 3216, again 16 bytes in.
-        segment.p_offset =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(segment.p_offset) + shift[holder->Index]);
+        if (holder == runs.end()) continue;
+        // When the run moved from 5000 to 3200, a segment that began at 5016, 16 bytes into it,
+        // now begins at 3216, again 16 bytes in.
+        segment.p_offset = holder->NewBegin + (segment.p_offset - holder->Begin);
         WriteAt(result, at, segment);
     }
 }
@@ -232,11 +293,14 @@
     // Everything before the first compressed section, the headers among it, stays where it was.
     const std::size_t prefixEnd = first->Original.sh_offset;
     std::vector<std::uint8_t> result(image.begin(), image.begin() + prefixEnd);
-    // From this call on, table.Sections holds the new positions and placed the old ones. The plan
-    // is sorted by offset, so no section from first on begins inside the prefix.
-    const std::vector<std::int64_t> shift =
-        LayOutFrom(image, std::span(placed).subspan(first - placed.begin()), table.Sections, result);
-    MoveSegments(image, header, placed, prefixEnd, shift, result);
+    // The plan is sorted by offset, so no section from first on begins inside the prefix.
+    std::vector<Run> runs =
+        JoinRuns(std::span(placed).subspan(first - placed.begin()), ReadSegments(image, header));
+    // From this call on, table.Sections holds the new positions and placed the old ones; the runs
+    // hold both.
+    LayOutFrom(image, runs, table.Sections, result);
+    MoveEmptySections(runs, table.Sections);
+    MoveSegments(image, header, prefixEnd, runs, result);
 
     Header newHeader = header;
     // Sections have moved, so the old table no longer fits; a new one goes behind the last
